The tests of Kestr_WriteTextFile under a file size limit and on a full disk compare the file's content, but do not look at the file itself. An overwrite that broke the link between a file's two names, or left the old text under other permissions, would still pass. Please have the overwrite tests also verify that two names still belong to one file and that its permissions are unchanged, including under different umasks. Add a size-limit case where a file with two names is written successfully, so that success is checked there too.

The overwrite tests describe what a call leaves behind through one text that `Outcome` builds. At present that text holds the call's result, a digit for whether `a.txt` holds the old content, a second digit for `b.txt` when that name exists, and the names of unexpected items in the folder. All of this concerns content and leftovers. Nothing in it says whether the file is still the same kind of object that it was before the call.

The clearest gap is in the cases with two names. `Make` creates `b.txt` as a hard link to `a.txt`, and the comment on `secondName` says that such a file is written in place. Suppose a failed overwrite put a copy of the old text under `a.txt` and left `b.txt` on the original file. Both names would then hold the old content, `Outcome` would produce "-052 (Failed to open file)|11|", and the present expectation would accept it. The user, however, would now have two unrelated files, and the next change to one would not reach the other.

Permissions have the same problem, and they concern files with one name too. If a failure path restored the old text by making the file anew, its permissions would come from the creation mode and the umask. A file that was private to a group could become readable by everyone, and the tests would not notice, because `Make` sets no particular permissions and `Outcome` reports none.

I therefore give `Fixture` a `mode`, and `Make` applies it with `fs::permissions` after the optional hard link is made. The order of the link and the permissions does not matter, because both names share one inode. Every mode that I use lets the owner read and write, so the cases still fail for lack of room or because of the limit, and not because the file cannot be opened.

`Outcome` then gains two observations. When `b.txt` exists, it asks `fs::equivalent` whether both names are one file and writes " one file" or " two files" after the digits. It also writes the permissions of `a.txt` as octal digits between the content part and the leftovers. I keep these in the same text, and do not add separate assertions, because the full disk cases compute their outcome inside the child process. The small volume is mounted only there, so the parent cannot inspect the file afterwards, and one returned string carries everything across.

Some care is needed when the file is missing, since a diagnostic helper should not replace a useful mismatch with an exception. `ModeOf` uses the `fs::status` overload that takes an error code and answers "none" when the file does not exist or cannot be examined. The call of `fs::equivalent` takes an error code as well, so a missing `a.txt` beside a surviving `b.txt` reads as " two files". The comparison then fails with a text that shows what happened.

The expected texts are currently assembled by hand in two tests. With more parts in them, that would mean repeating the format, so I put it into one function, `Expected`. It takes the result, the fixture and whether the old text should still be there. It always expects one file for two names, the fixture's own permissions and no leftover items, because those hold whether the write fails or succeeds in place.

For the first size-limit case, the file has one name, 64 KiB of old text and 32 KiB of new text under a limit of 16 KiB. The present expectation is "-052 (Failed to open file)|1|". With mode 0640 it becomes "-052 (Failed to open file)|1|640|". If the file came back with 0644, the present check would still pass, while the new one would show 644 against 640.

For a case with two names and mode 0604, the present text "-052 (Failed to open file)|11|" becomes "-052 (Failed to open file)|11 one file|604|". The broken link that I describe above would give "|11 two files|" in the middle, so the mismatch names the damage directly. I chose 0640 and 0604 because they differ from the 0600 of a typical private temporary file and from the 0644 that a umask of 022 gives a new file.

A fixed mode can still coincide with what some umask would produce; 0640, for example, is what 0666 becomes under 027. For that reason I add a test that runs failed overwrites of a file with mode 0640 under the masks 0 and 077, with one name and with two. A new file created with 0666 would have 666 or 600 there, and one created with 0600 would have 600 under both masks. Neither equals 640, so the result does not depend on the umask of the machine that runs the tests.

The umask is set in the preparation step of `RunInChild`, next to `LimitFileSize`. The child is a fork whose changes to its own process stay there, so the parent's mask and the files that `Make` creates are not affected, and no cleanup is needed. `umask` is declared in `<sys/stat.h>`, which belongs beside the POSIX header that is already included, and the octal formatting needs `<cstdio>`.

The size-limit table also contains nothing but failures today. I add a file with two names, 8 KiB of old text and 4 KiB of new text, so that the file and any copy of it stay well below 16 KiB. The test decides what to expect by comparing both sizes with `limit`, which leaves the four existing cases on the failure side. The new case should give "000 (OK)|00 one file|604|". It shows that the limit by itself does not make the call fail, and it mirrors the shorter text that already succeeds on the full disk.

I deliberately leave out a successful overwrite of a file with one name. Such a file is probably replaced by a new one, and whether its permissions are carried over has to be checked in the write code before a test can claim it. I also do not compare the new content byte for byte, because the encoding and line ends that the call uses by default are not something these tests establish. The success cases keep to what follows from writing in place: the old text is gone from both names, and the names and permissions remain.

On the full disk, the rule for success stays as it is: a new text shorter than the old one is written, and the other cases fail. Only the way the expectation is put together differs, so no existing condition becomes weaker. The old digits, the result texts and the check for leftover items are all still compared, and the link and the permissions come on top of them.

@@ -1,9 +1,12 @@
 // Kestr_WriteTextFile overwriting a file that may not grow past a size, or on a full disk (POSIX
 // builds): whichever way the file is written, a failure answers -052 and leaves the old text whole,
-// with nothing left beside the file or in the temporary folder.
+// its names still those of one file and its permissions as they were, with nothing left beside the
+// file or in the temporary folder.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "E2ETestSupport.h"
@@ -32,7 +35,26 @@
     size_t oldText;    // bytes of old text at the file's start
     size_t oldLength;  // the file's length: a hole follows the text when longer
     size_t newText;
+    unsigned mode;     // the file's permissions
 };
+
+// Permissions as octal digits, such as "640".
+std::string ModeText(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03o", mode);
+    return digits;
+}
+
+// A file's permissions in that form; "none" when there is no such file.
+std::string ModeOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return "none";
+    return ModeText(static_cast<unsigned>(status.permissions() & fs::perms::mask));
+}
 
 class TextFileWriteFailureTest : public PluginTest {
 protected:
@@ -56,22 +78,33 @@
         fs::resize_file(folder / "a.txt", f.oldLength);
         if (f.secondName)
             fs::create_hard_link(folder / "a.txt", folder / "b.txt");
+        fs::permissions(folder / "a.txt", static_cast<fs::perms>(f.mode));
         old.resize(f.oldLength, '\0');
         return old;
     }
-    // The call's result, whether the file (by each name) holds `old`, and what else lies in `folder`
-    // besides the names given.
+    // The call's result, whether the file (by each name) holds `old`, whether its two names are still
+    // those of one file, its permissions, and what else lies in `folder` besides the names given.
     std::string Outcome(const std::string& result, const fs::path& folder, const std::string& old,
                         const std::vector<std::string>& names) const
     {
         std::string outcome = result + "|" + std::to_string(ReadFile(folder / "a.txt") == old);
-        if (fs::exists(folder / "b.txt"))
+        if (fs::exists(folder / "b.txt")) {
+            std::error_code error;
             outcome += std::to_string(ReadFile(folder / "b.txt") == old);
-        outcome += "|";
+            outcome += fs::equivalent(folder / "a.txt", folder / "b.txt", error) ? " one file" : " two files";
+        }
+        outcome += "|" + ModeOf(folder / "a.txt") + "|";
         for (const auto& entry : fs::directory_iterator(folder))
             if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
                 outcome += entry.path().filename().string() + " ";
         return outcome;
+    }
+    // What Outcome answers when the file kept its names and permissions and nothing else lies in the
+    // folder; `oldKept` tells whether the file still holds its old content.
+    static std::string Expected(const std::string& result, const Fixture& f, bool oldKept)
+    {
+        const std::string held = oldKept ? "1" : "0";
+        return result + "|" + held + (f.secondName ? held + " one file" : "") + "|" + ModeText(f.mode) + "|";
     }
     std::vector<std::string> TemporaryItems() const
     {
@@ -101,10 +134,11 @@
 {
     const size_t limit = 16 << 10;
     const Fixture cases[] = {
-        {"one name, old text past the limit", false, 64 << 10, 64 << 10, 32 << 10},
-        {"one name, new text past the limit", false, 8 << 10, 8 << 10, 64 << 10},
-        {"two names, old text past the limit", true, 64 << 10, 64 << 10, 32 << 10},
-        {"two names, new text past the limit", true, 8 << 10, 8 << 10, 64 << 10},
+        {"one name, old text past the limit", false, 64 << 10, 64 << 10, 32 << 10, 0640},
+        {"one name, new text past the limit", false, 8 << 10, 8 << 10, 64 << 10, 0604},
+        {"two names, old text past the limit", true, 64 << 10, 64 << 10, 32 << 10, 0640},
+        {"two names, new text past the limit", true, 8 << 10, 8 << 10, 64 << 10, 0604},
+        {"two names, both texts within the limit", true, 8 << 10, 8 << 10, 4 << 10, 0604},
     };
     const fs::path folder = home / "w";
     for (const Fixture& c : cases) {
@@ -115,21 +149,51 @@
         KSChildRun run = RunInChild([&] { return LimitFileSize(limit); },
                                     [&] { return Call("Kestr_WriteTextFile", {Lines('n', c.newText), (folder / "a.txt").string(), "overwrite"}).text; });
         ASSERT_TRUE(run.ran) << run.failure;
+        // the limit alone fails nothing: texts that stay within it are written
+        const bool fits = c.oldText <= limit && c.newText <= limit;
         EXPECT_EQ(Outcome(run.output, folder, old, {"a.txt", "b.txt"}),
-                  std::string(kFailedToOpen) + (c.secondName ? "|11|" : "|1|"));
+                  Expected(fits ? "000 (OK)" : kFailedToOpen, c, !fits));
         EXPECT_EQ(TemporaryItems(), std::vector<std::string>());
     }
     EXPECT_NE(Log().find("[error] - "), std::string::npos);
     EXPECT_NE(Log().find("File too large"), std::string::npos);
 }
 
+TEST_F(TextFileWriteFailureTest, AFailedOverwriteKeepsThePermissionsUnderAnotherMask)
+{
+    const size_t limit = 16 << 10;
+    // a file made anew, with 0666 or with 0600, has these permissions under neither mask
+    const Fixture cases[] = {
+        {"one name", false, 8 << 10, 8 << 10, 64 << 10, 0640},
+        {"two names", true, 8 << 10, 8 << 10, 64 << 10, 0640},
+    };
+    const fs::path folder = home / "w";
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        for (const Fixture& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", mask " + ModeText(mask));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const std::string old = Make(folder, c);
+            KSChildRun run = RunInChild(
+                [&] {
+                    umask(mask);
+                    return LimitFileSize(limit);
+                },
+                [&] { return Call("Kestr_WriteTextFile", {Lines('n', c.newText), (folder / "a.txt").string(), "overwrite"}).text; });
+            ASSERT_TRUE(run.ran) << run.failure;
+            EXPECT_EQ(Outcome(run.output, folder, old, {"a.txt", "b.txt"}), Expected(kFailedToOpen, c, true));
+            EXPECT_EQ(TemporaryItems(), std::vector<std::string>());
+        }
+    }
+}
+
 TEST_F(TextFileWriteFailureTest, AnOverwriteOnAFullDiskLeavesTheOldTextWhole)
 {
     const Fixture cases[] = {
-        {"one name, a text followed by a hole", false, 100 << 10, 10 << 20, 1 << 20},
-        {"two names, a text followed by a hole", true, 100 << 10, 10 << 20, 1 << 20},
-        {"two names", true, 100 << 10, 100 << 10, 1 << 20},
-        {"two names, a shorter text", true, 100 << 10, 100 << 10, 10 << 10},
+        {"one name, a text followed by a hole", false, 100 << 10, 10 << 20, 1 << 20, 0640},
+        {"two names, a text followed by a hole", true, 100 << 10, 10 << 20, 1 << 20, 0604},
+        {"two names", true, 100 << 10, 100 << 10, 1 << 20, 0640},
+        {"two names, a shorter text", true, 100 << 10, 100 << 10, 10 << 10, 0604},
     };
     const fs::path small = home / "small";
     fs::create_directories(small);
@@ -146,8 +210,8 @@
             GTEST_SKIP() << "no small volume of our own here: " << run.failure;
         // a shorter text needs no room in the file, but its copy needs some, beside it or in the
         // temporary folder (on another disk): it is written
-        const std::string expected = c.newText < c.oldText ? "000 (OK)|00|" : std::string(kFailedToOpen) + (c.secondName ? "|11|" : "|1|");
-        EXPECT_EQ(run.output, expected);
+        const bool written = c.newText < c.oldText;
+        EXPECT_EQ(run.output, Expected(written ? "000 (OK)" : kFailedToOpen, c, !written));
         EXPECT_EQ(TemporaryItems(), std::vector<std::string>());
     }
     EXPECT_NE(Log().find("No space left on device"), std::string::npos);
